The test receiver in the loader tests does its word bookkeeping on every character it is handed, although its state only changes where a word starts or ends. The size and word limit tests push documents of 240,000 bytes through it several times, and they grow those texts four or two bytes at a time with no room set aside. Make this path cheaper, with the same texts, word counts and stop positions. Word counts across block boundaries should also be checked, including a word whose closing blank opens the next block, since that is where faster scanning could go wrong.

The loop of Lire in the receiver runs once for each character of a document. For each one it computes blanc, tests it, and, when the character is not a blank, stores true into dansMot_, even if dansMot_ is already true. That member lives in the object and t points to char, which may alias anything, so the compiler probably cannot keep the flag in a register across iterations. The state only needs to change at the first letter of a word and at the blank that ends it.

The texts in question are large for a unit test. QuestionDeTaille builds 60,000 copies of "mot ", which is 240,000 bytes, of which 180,000 are letters that each trigger the store. LimiteDesMotsEtProgression builds 120,000 copies of "m ", also 240,000 bytes. Both texts are written to two files and loaded in several runs, so the scan is repeated over the same data. The strings themselves grow by tiny appends with no reserve, so they are reallocated and copied several times on the way.

I restructure Lire around runs instead of characters. When no word is open, an inner loop skips blanks; then another inner loop skips to the next blank. Both work on k, n and t alone, and dansMot_ is written only when a word opens or closes. I considered keeping the single loop with a local copy of the flag, but that still tests blanc and assigns the flag for each letter, and the copy has to be written back before every return. std::find_if with a predicate would read well, but without optimisation it adds a function call per character, and tests are often built that way. Plain index loops are cheap in either build.

The contract with the loader must not move. ApresMot has to receive the index of the blank that ended the word, after mots has been incremented, because the loader presumably reads MotsComptes from inside that call. When ApresMot answers false, Lire must keep exactly k characters and return k, leaving the blank unread. In the new loop a refusal breaks out with k still on that blank, and every other way out has k equal to n, so one append of k characters and one return of k serve both outcomes.

As an example, take "un deux " given in one call. The present lines call ApresMot with 2 and then 7, count two words and return 8. The new lines skip "un", call ApresMot(2), skip the blank, skip "deux", call ApresMot(7), skip the last blank and return 8. If the first call is refused, both versions keep "un", return 2 and leave mots at 1.

The risk lies at block boundaries. If a block ends inside a word, the inner loop reaches n, the word is not counted, and dansMot_ stays true for the next call. If the next block then opens with a blank, the word must be counted at index 0. Losing the flag would silently drop that word, while counting at the end of the block would count a cut word twice. The words "mot " and "m " divide 65,536 bytes evenly, so the two big texts never cut a word at a block boundary and their totals cannot reveal either mistake.

LectureParLeFilDeLectureAvance already has words of varying length, and the first 65,536-byte boundary falls inside "mot8330", after "mot833". I count the words while building contenu, 30,373 of them, and compare that with recepteur.mots, which catches a cut word counted twice. None of its boundaries falls just before a closing blank, so I also load a word of exactly TAILLE_BLOC letters followed by " n ". The expected count is 2, and a lost flag would give 1. Both checks hold with the present scan too.

For building the texts, a small helper reserves the final size once and then appends. Both limit tests use it, and they still produce the same bytes, so the maximum taken from texte.size() and the expected word counts do not change. I claim no figure for the gain, since I have not measured it; the saving is in redundant stores, branches and copies.

@@ -39,20 +39,23 @@
     dansMot_ = false;
   }
   size_t Lire(const char* t, size_t n, bool) override {
-    for (size_t k = 0; k < n; ++k) {
-      const bool blanc = t[k] == ' ' || t[k] == '\n';
-      if (blanc && dansMot_) {
-        ++mots;
-        dansMot_ = false;
-        if (!suivi_->ApresMot(k)) {
-          documents.back().append(t, k);
-          return k;
-        }
+    // Blanks and words are skipped as runs: dansMot_ changes only where a word starts or
+    // ends, and stays set when the block ends inside a word.
+    size_t k = 0;
+    while (k < n) {
+      if (!dansMot_) {
+        while (k < n && (t[k] == ' ' || t[k] == '\n')) ++k;
+        if (k == n) break;
+        dansMot_ = true;
       }
-      if (!blanc) dansMot_ = true;
+      while (k < n && t[k] != ' ' && t[k] != '\n') ++k;
+      if (k == n) break;
+      ++mots;
+      dansMot_ = false;
+      if (!suivi_->ApresMot(k)) break;
     }
-    documents.back().append(t, n);
-    return n;
+    documents.back().append(t, k);
+    return k;
   }
   void FinDocument() override { ++finsDocument; }
   int64_t MotsComptes() const override { return mots; }
@@ -113,6 +116,14 @@
  private:
   std::string texte_;
 };
+
+// `motif` written `fois` times, the room being reserved once.
+std::string repeter(std::string_view motif, size_t fois) {
+  std::string texte;
+  texte.reserve(motif.size() * fois);
+  for (size_t i = 0; i < fois; ++i) texte += motif;
+  return texte;
+}
 
 class Chargement : public ::testing::Test {
  protected:
@@ -208,10 +219,17 @@
 TEST_F(Chargement, LectureParLeFilDeLectureAvance) {
   // Four blocks and a bit: the thread prefetches blocks 2 to 5 while the loader reads.
   std::string contenu;
-  for (int i = 0; contenu.size() < 4 * ChargeurDeTexte::TAILLE_BLOC + 100; ++i)
-    contenu += "mot" + std::to_string(i) + " ";
+  int nombre = 0;
+  for (; contenu.size() < 4 * ChargeurDeTexte::TAILLE_BLOC + 100; ++nombre)
+    contenu += "mot" + std::to_string(nombre) + " ";
   ASSERT_TRUE(charger({ecrire("gros.txt", contenu)}));
   EXPECT_EQ(recepteur.documents.at(0), contenu);
+  EXPECT_EQ(recepteur.mots, nombre);  // a word cut by a block boundary counts once
+
+  // A word that fills the first block: the blank that ends it opens the second one.
+  recepteur = RecepteurCompteur{};
+  ASSERT_TRUE(charger({ecrire("plein.txt", std::string(ChargeurDeTexte::TAILLE_BLOC, 'm') + " n ")}));
+  EXPECT_EQ(recepteur.mots, 2);
 }
 
 TEST(LectureDisque, UnBlocDAvanceEtFinDeFichier) {
@@ -252,8 +270,7 @@
 // The size question: "Oui" goes on and is not asked again; "Non" stops after the current
 // file and keeps what was read; "Annuler" stops the run.
 TEST_F(Chargement, QuestionDeTaille) {
-  std::string texte;
-  for (int i = 0; i < 60000; ++i) texte += "mot ";  // 240,000 bytes, 60,000 words
+  const std::string texte = repeter("mot ", 60000);  // 240,000 bytes, 60,000 words
   const std::string a = ecrire("a.txt", texte), b = ecrire("b.txt", texte);
   ctx.scalaires.limiteTailleOctets = 100000;
   const std::string question =
@@ -282,8 +299,7 @@
 }
 
 TEST_F(Chargement, LimiteDesMotsEtProgression) {
-  std::string texte;
-  for (int i = 0; i < 120000; ++i) texte += "m ";
+  const std::string texte = repeter("m ", 120000);
   const std::string a = ecrire("a.txt", texte), b = ecrire("b.txt", texte);
   ASSERT_TRUE(charger({a}));
   // Reports at words 0, 50,000 and 100,000, and once at the end of the file.
